Mirror unclaimed progress and fresh claims to Game Center

Game Center only hears about an achievement once one of its stars is claimed, and then only when a profile loads or its own list arrives. A player at 75 percent of a first star sees nothing there, and a star claimed during play stays unreported until a later load.

For the achievements we mirror, Game Center should show progress towards the first star without counting it as finished before the claim. A claim should reach it during the same session. Values it already holds must never be lowered, and claimed achievements keep reporting 100.

The mirroring to Game Center has one rule today. syncGameCenter walks mInfos, looks up a platform identifier only when info.stars is above 0, and sends kReportedPercent, which is 100.0, if Game Center holds less than kReportBelowPercent, which is 90.0. An achievement without a claimed star gets a null identifier and is skipped, whatever its progress is.

The second gap is timing. load calls syncGameCenter when the Game Center list is already there, and otherwise subscribes so that onEvent can do it later. claimReward raises the star count, pays the crystals and experience, adds the server action and completes the payment, but it does not tell Game Center anything. If the list had arrived before the claim, the new star waits for the next load.

Both gaps concern the same thing, namely what Game Center should hold for an achievement and when it should hear of it, so I treat them together. The value for a claimed achievement stays 100. Before the first claim, the value is the percentage that getCompletePercent gives, which measures progress against the next star's target from 0 to 100. With no star claimed, the next star is the first one, so this is exactly the number to show.

That number cannot go out unchanged. Progress can reach 100 percent while the star is still unclaimed, and Game Center would then treat the achievement as earned before the player has claimed it. There is a second trap in the 90 threshold: if I sent 95 for an unclaimed star, the later claim would find a held value of 90 or more and would never be sent as 100. So unclaimed progress needs a cap below the threshold.

I choose 89 as that cap and put a static_assert next to it that compares it with kReportBelowPercent. The alternative is to drop the threshold and report whenever the held value is below the wanted one. That would also change what happens to a claimed achievement that Game Center holds at 95, which is left alone today. I prefer to keep the existing rule for claimed stars and fit the new values underneath it.

Take win_battles with no star claimed, progress 30 and a first target of 40, while Game Center holds 0. Under the present lines info.stars is 0, the identifier is null and nothing is sent. Under the new lines the percentage is 75, which is above the held 0, so 75 is sent. A second load with the same progress finds 75 held and sends nothing more, provided that the platform reports back the value it was given.

Now let the same achievement reach 40 of 40. Today there is still no report until a star is claimed and a profile is loaded again. With the new lines the percentage is 100, the cap turns it into 89, and 89 goes out on the next load. When the player claims the star, the held 89 is below 90, so 100 is sent straight away.

Game Center values should only rise. The player may have reached a higher value on another device, or the server's progress may be behind, so the shared helper compares the held value with the wanted one before it sends. For a claimed star this comparison changes nothing, because any held value below 90 is also below 100. A percentage of 0 is not sent, since there is no progress to show.

The order of the lookups in syncGameCenter matters. I look up the identifier first and skip keys that are not mirrored, so the rules are not asked about them. I also ask for the percentage only when no star is claimed. Past the last star the rules have no entry, and getStarInfo raises an assertion for a missing one, so computing the percentage for every record would raise it for a fully claimed achievement on each sync.

In claimReward the report belongs at the very end. The grants can run scripts that end the base, which is why the steps go through runWhileStands. I add the report as a separate step after the one that adds the server action and completes the payment. If the base ends earlier, this step does not run, which also makes it safe to touch mWaitingForGameCenter there. The step uses the copied name and not the record, as the existing comment requires after the grants.

Calling syncGameCenter from the claim would also work, but it would go through the whole list again for one changed star. Apart from the claimed achievement, the records have probably not changed since the load, so a full pass would only ask the rules and the platform the same questions again. Reporting the one claimed key is smaller and easier to follow. The mode needs no second check there, because claimReward goes on only when canClaimReward accepts the claim, and that requires the player's own base.

A claim may also happen while Game Center has no list. Usually load has already subscribed, so onEvent will find the raised star count and report it. However, onEvent ends the subscription after one event, and the list could become unavailable after that, for example following a logout. The claim therefore has to be able to wait again in the same way as load does.

For that I move the subscribe-once logic out of load into a small function that takes the listener and the waiting flag. The header does not change, so this cannot be a new member function, and passing the flag by reference keeps the rule of one subscription at a time in one place. unsubscribe removes a single subscription, so a duplicate would leave the bus with a pointer to a listener that may be gone. The comment in onEvent has to mention the claim too.

Callers of claimReward, getCompletePercent and the other accessors get the same answers as before; the visible difference is in the values sent to Game Center. A test should pin down that 75 percent without a star sends 75, that a complete but unclaimed star sends 89, that a claim then sends 100, and that a higher held value is left alone. It should also cover a claim made before the list has loaded. The facade says that the engine keeps no achievements, so such tests probably need a substitute for it.

@@ -2,9 +2,10 @@
  * Holds the achievements of one star base and pays their rewards. load fills mInfos from the
  * profile, infoAt guards access by index, and the static getInfo_ calls read targets and rewards
  * from the configuration by name and star. A claim raises the star count, grants crystals and
- * experience through the star base and then adds the action for the server. Claimed achievements
- * are mirrored to Game Center straight from load or, while its list is still loading, from
- * onEvent.
+ * experience through the star base, adds the action for the server and then tells Game Center.
+ * Game Center is given 100 percent for an achievement with a claimed star and, before the first
+ * claim, the progress towards that star, capped so that it does not count as finished. load mirrors
+ * the whole list straight away or, while the list of Game Center is still loading, from onEvent.
  */
 #include "sources/gameAPI/logic/Achievements/Achievements.h"
 
@@ -28,9 +29,14 @@
 
 constexpr int32_t kClaimRewardAction = 50;
 constexpr double kReportedPercent = 100.0;
-// An achievement that Game Center already holds at 90 or more is left alone, so repeated loads do
-// not report it again.
+// An achievement that Game Center already holds at 90 or more is left alone, so repeated loads and
+// the claims of further stars do not report it again.
 constexpr double kReportBelowPercent = 90.0;
+// The most that is reported while no star is claimed. A full 100 would finish the achievement in Game
+// Center before the player claims it.
+constexpr int32_t kMaxUnclaimedPercent = 89;
+static_assert(kMaxUnclaimedPercent < kReportBelowPercent,
+              "unclaimed progress must leave room for the report of the claim");
 
 // The platform identifier of each achievement that Game Center mirrors, sorted by key.
 struct GameCenterAchievement {
@@ -61,6 +67,33 @@
     return found != end && std::strcmp(found->key, key) == 0 ? found->identifier : nullptr;
 }
 
+// Raises the value that Game Center holds to the given percent. A higher value is never lowered: it
+// may come from another device, or the server's progress may be behind.
+void raiseGameCenterPercent(const char* identifier, double percent) {
+    const double held = game_center::getAchievementProgress(identifier);
+    if (held < kReportBelowPercent && held < percent)
+        game_center::updateAchievementProgress(identifier, percent);
+}
+
+// The first claimed star finishes the achievement in Game Center; further stars change nothing there.
+void reportClaimed(const char* identifier) { raiseGameCenterPercent(identifier, kReportedPercent); }
+
+// Progress 30 of 40 towards the first star is reported as 75, and 40 of 40 as 89 until the star is
+// claimed.
+void reportUnclaimed(const char* identifier, int32_t completePercent) {
+    // Without any progress there is nothing to show.
+    if (completePercent <= 0) return;
+    raiseGameCenterPercent(identifier, std::min(completePercent, kMaxUnclaimedPercent));
+}
+
+// Subscribes the listener to the arrival of the Game Center list. The flag keeps a second call from
+// subscribing again, because unsubscribe removes only one subscription.
+void waitForGameCenter(event::Listener* listener, bool& waiting) {
+    if (waiting) return;
+    event::subscribe(EVENT_GAME_CENTER_ACHIEVEMENTS_LOADED, listener);
+    waiting = true;
+}
+
 // Stars count from 0 here: with one star claimed, entry 1 describes the second star, the next to
 // win.
 int32_t starValue(const char* name, int32_t star, const char* key) {
@@ -94,12 +127,10 @@
         record.progress = achievement.progress();
     }
     if (game_center::areAchievementsLoaded()) {
-        // The event may already have passed, so a loaded list is used at once. Otherwise the flag
-        // keeps a second load from subscribing again.
+        // The event may already have passed, so a loaded list is used at once.
         syncGameCenter();
-    } else if (!mWaitingForGameCenter) {
-        event::subscribe(EVENT_GAME_CENTER_ACHIEVEMENTS_LOADED, this);
-        mWaitingForGameCenter = true;
+    } else {
+        waitForGameCenter(this, mWaitingForGameCenter);
     }
     return true;
 }
@@ -161,8 +192,9 @@
     // info must not be used from here on.
     const std::string name = info.name.c_str();
     payments::Operation payment(*mStarBase, "achievement reward claim");
-    // The server action comes last and the payment is completed right after it, so a base that
-    // ends during the grants leaves both undone.
+    // The server action follows the grants and the payment is completed right after it, so a base
+    // that ends during the grants leaves both undone. Game Center hears of the claim last, and only
+    // while the base still stands.
     mStarBase->runWhileStands(
         [this, &name, star] { mStarBase->addCrystals(getInfo_crystals(name.c_str(), star), "achievement complete"); },
         [this, &name, star] { mStarBase->addExp(getInfo_exp(name.c_str(), star)); },
@@ -170,6 +202,17 @@
             const auto key = protocol::ActionParam::makeString("achievement_key", name.c_str());
             protocol::addStarBaseAction(kClaimRewardAction, &key, 1);
             payment.complete();
+        },
+        [this, &name] {
+            const char* identifier = gameCenterIdentifier(name.c_str());
+            if (!identifier) return;
+            if (game_center::areAchievementsLoaded()) {
+                reportClaimed(identifier);
+            } else {
+                // The star is counted already, so onEvent reports it together with the rest of the
+                // list. The subscription made by load may have ended with an earlier event.
+                waitForGameCenter(this, mWaitingForGameCenter);
+            }
         });
     // True also when the base ended on the way: the claim itself was accepted.
     return true;
@@ -193,8 +236,8 @@
 
 void Achievements::onEvent(unsigned char event, void*) {
     if (event != EVENT_GAME_CENTER_ACHIEVEMENTS_LOADED) return;
-    // One event is enough, so the subscription ends here; clearing the flag lets a later load wait
-    // again.
+    // One event is enough, so the subscription ends here; clearing the flag lets a later load or
+    // claim wait again.
     event::unsubscribe(EVENT_GAME_CENTER_ACHIEVEMENTS_LOADED, this);
     mWaitingForGameCenter = false;
     syncGameCenter();
@@ -204,12 +247,18 @@
     // Both load and onEvent lead here, so the conditions are tested in this one place; another
     // player's base must not report to this player's account.
     if (!game_center::areAchievementsLoaded() || mStarBase->getMode() != gameAPI::modeOwn) return;
-    for (const Info& info : mInfos) {
-        // No identifier means no claimed star yet or a key that Game Center does not mirror; both
-        // are skipped.
-        const char* identifier = info.stars > 0 ? gameCenterIdentifier(info.name.c_str()) : nullptr;
-        if (identifier && game_center::getAchievementProgress(identifier) < kReportBelowPercent)
-            game_center::updateAchievementProgress(identifier, kReportedPercent);
+    for (int32_t index = 0; index < getNum(); ++index) {
+        const Info& info = mInfos[static_cast<size_t>(index)];
+        // A key that Game Center does not mirror is skipped before the rules are asked about it.
+        const char* identifier = gameCenterIdentifier(info.name.c_str());
+        if (!identifier) continue;
+        // The percentage is asked for only before the first claim: later it measures the next star,
+        // and past the last star the rules have no entry to measure against.
+        if (info.stars > 0) {
+            reportClaimed(identifier);
+        } else {
+            reportUnclaimed(identifier, getCompletePercent(index));
+        }
     }
 }
 
